The install skeleton test repeats a write over an existing install but checks only the result code. It should also prove that programs from a newer build replace the older copies and that a data file already in the install survives, because developers will rerun this step after each build.

The present test ends with a second WriteInstallSkeleton call over the same install and expects SkeletonResult::OK. That check looks at the result code and nothing else. The header promises more: a newer build replaces an older copy, and the data writers fill the folders that the skeleton creates. A writer that skipped programs already present, or one that cleared the install folder before laying it out again, could still return OK here.

I want a separate test for this, because it needs a changed build folder between the two writes. It writes the install once, rewrites each program in programs_ with different text, writes the install again and then reads the copies. Take hostip as an example. Under the present check, the second write passes whether the installed hostip is stale or fresh. Under the new test, the installed file must read "rebuilt hostip", so a stale copy fails by content.

The timestamps need care. The header says "newer", so the writer may compare modification times, although I have not checked how it decides. A source rewritten right after the first copy could get the same time as that copy on a file system with a coarse clock, and the test would then fail at random. I therefore set each source's time to one hour after the time of its installed copy. The test then holds for a writer that compares times and for one that always overwrites. This needs std::chrono::hours, so I include the chrono header directly instead of relying on filesystem to bring it in.

For the data file, I place KEPT.DAT in the DATA folder between the two writes and expect it to read "kept" afterwards. Its path goes through HostResolvePath, because the folder's case on disk may differ from the game's spelling. That function keeps components that do not exist yet as written, so it also works for a new file. The first write uses ASSERT_EQ, since the later steps depend on the installed copies being there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,6 +72,24 @@
     EXPECT_EQ(WriteInstallSkeleton(install_.string(), programs_.string(), &error), SkeletonResult::OK) << error;
 }
 
+TEST_F(InstallSkeleton, TakesANewerBuildAndKeepsTheData)
+{
+    std::string error;
+    ASSERT_EQ(WriteInstallSkeleton(install_.string(), programs_.string(), &error), SkeletonResult::OK) << error;
+    const std::string data = HostResolvePath((install_.string() + "\\DATA\\KEPT.DAT").c_str());
+    std::ofstream(data) << "kept";
+
+    for (const std::string& program : InstallPrograms()) {
+        std::ofstream(programs_ / program) << "rebuilt " << program;
+        // Set the time by hand: both files may be written within one tick of the file clock.
+        fs::last_write_time(programs_ / program, fs::last_write_time(install_ / program) + std::chrono::hours(1));
+    }
+    ASSERT_EQ(WriteInstallSkeleton(install_.string(), programs_.string(), &error), SkeletonResult::OK) << error;
+    for (const std::string& program : InstallPrograms())
+        EXPECT_EQ(ReadFile(install_ / program), "rebuilt " + program);
+    EXPECT_EQ(ReadFile(data), "kept");
+}
+
 TEST_F(InstallSkeleton, ReportsWhatItCannotDo)
 {
     fs::remove(programs_ / "hostip");
